CodeView type records go wrong when a structure, union or array size, an enumerator value or a member offset is stored as a 64-bit integer, a real, a complex number or a counted string. The value prints as FFFFFFFF, the name is taken from the middle of the value's bytes, and a field list usually stops there, so later members are lost. Names and following members should come out right for these kinds, and 64-bit integers should print in full. The real, complex and string kinds may keep FFFFFFFF as their value. Records too short for their value should count as damaged. Output for narrower values must not change.

The class, union and array printers and both member branches of field_list follow the same pattern. They call numeric_leaf for a size, value or offset, then read the name at the leaf's offset plus the size that numeric_leaf returns. The name position is therefore only as good as that size. In field_list the position of the next member depends on it as well, because next is computed from value.size or offset.size.

numeric_leaf handles plain 16-bit values and the leaves 0x8000 to 0x8004. For any other leaf it returns the value 0xFFFFFFFF with a size of 2, which covers the leaf word alone. The bytes of the value itself are not skipped. For a 64-bit integer leaf, 0x8009 or 0x800A, eight value bytes are then left in front of the place where the name really starts, and the printers read those bytes as the name.

Take a wide field list whose first member, at offset 4, is a 0x1502 enumerator with an unsigned 64-bit value of 0x100000000 and the name "big". The numeric leaf is at 8, the value occupies 10 to 17, and the name starts at 18. Today value.value is FFFFFFFF and value.size is 2, so the name is read at 10. That byte is zero, so the name is empty and next becomes 4 + 4 + 2 + 1 = 11.

The walk then continues at 11, where the two bytes are zero. This gives a member leaf of 0, which has no branch, so the list ends with the "dump not implemented" line for leaf 0. The enumerator has lost its value and its name, and every member after it is missing. With the value's bytes counted, the size is 10, the name is read at 18 as "big", next is 4 + 4 + 10 + 4 = 22, and the value prints as 100000000.

Length-prefixed names can fail harder. Suppose a 0x0403 enumerator stores a signed 64-bit value of -2. Its first value byte is FE, which is taken as a name length of 254, and lp_name requires all those characters to lie inside the record. In a record of ordinary length the read leaves the view and throws ReadOutside. The type record is then probably reported as damaged although it is sound. With the right size, the enumerator prints FFFFFFFFFFFFFFFE and its real name.

The obvious alternative is to correct numeric_leaf itself, but it lives in a header shared by the CodeView printers, and its Numeric result holds only a 32-bit value. The symbol printers probably use it too, and widening the result there would need its own check of every print. I keep the repair local to type records by adding a small leaf_value function that calls numeric_leaf for what it already reads correctly and supplies the rest.

The result type, LeafValue, has the same two member names as Numeric, but its value is 64 bits wide. Because value and size keep their names, the name arithmetic in the printers stays as it stands. Only the declared type, the function called and the print conversions differ. For 0x8009 and 0x800A the function reads eight bytes after the leaf word and returns a size of 10.

For the remaining named kinds I only need the width, not the value. The reals take 4, 8, 10, 16 or 6 bytes, and the complex kinds take twice the width of their parts: 8, 16, 20 or 32. The counted string, 0x8010, has a 16-bit length followed by that many bytes, so it takes 2 plus that length. These widths go into unshown_value_bytes, which returns 0 for every other leaf, including the narrow ones that numeric_leaf has already measured.

I deliberately leave FFFFFFFF as the printed value for reals, complex numbers and strings. These lines print hexadecimal integers, and a floating-point or text form would be a new output format rather than a repair. What matters for these kinds is that the name and the next member are found. A leaf above 0x8010 has no width I can state, so it keeps the two-byte size and today's behaviour.

The wider value has to reach the output, or a 64-bit size would be cut to its low half. The casts to U therefore become casts to ULL, and %8X becomes %8llX, with %04llX for the brief member offset. The minimum field widths are the same, so any value that fits in 32 bits prints the same characters as before. A value above FFFFFFFF simply makes its column wider.

An array shows the effect on sizes. With a size leaf of 0x800A at offset 12, a value of 0x180000000 and an empty length-prefixed name, the name's length byte is at 22. Today the size line shows FFFFFFFF, and the name length is read at 14, the lowest byte of the value, which happens to be 0. The new lines show 180000000 and read the length at 22. An ordinary array of 0x40 bytes has a plain 16-bit leaf and prints 40 either way.

The brief form benefits as well, even for classes, unions and arrays, whose brief line does not show the size or the name. The name is read before the brief test in those printers, so a misplaced length byte can make the record fail there too. Since the read now starts after the whole value, a sound record no longer fails in brief output for this reason.

Truncated records get stricter treatment. If a record ends inside a 64-bit value, the u64 read throws ReadOutside. If it ends inside a real or a string, the name read that follows starts beyond the record and throws in the same way. Some such records used to print a plausible but false name, and they now take the damage path. dump_type_records keeps its signature, so its callers for program-database streams and CodeView blocks need nothing new.

Tests should pin the "big" enumerator with a second enumerator after it, in brief and full form, checking both names and the value 100000000. A member whose offset is stored in a 0x8009 leaf, a structure and a union with 64-bit sizes, and the array above cover the other printers. One real and one string leaf should show FFFFFFFF with the correct name. A narrow leaf such as 0x8004 should confirm unchanged text, and a record cut inside its 64-bit value should be reported as damaged.

@@ -41,6 +41,45 @@
     const char* name;
     std::uint32_t number;
 };
+
+// A numeric leaf of a type record: its value and the bytes it takes, the leaf
+// word and the whole value included, so what follows it starts at its offset
+// plus size.
+struct LeafValue {
+    std::uint64_t value;
+    std::uint32_t size;
+};
+
+// The bytes after the leaf word for the kinds whose value is skipped but not
+// shown (reals, complex numbers, strings); 0 for every other leaf.
+std::uint32_t unshown_value_bytes(const ByteView& r, std::uint64_t off, std::uint16_t leaf) {
+    switch (leaf) {
+    case 0x8005: return 4;   // LF_REAL32
+    case 0x8006: return 8;   // LF_REAL64
+    case 0x8007: return 10;  // LF_REAL80
+    case 0x8008: return 16;  // LF_REAL128
+    case 0x800B: return 6;   // LF_REAL48
+    // A complex number is two reals of the width in its name.
+    case 0x800C: return 8;   // LF_COMPLEX32
+    case 0x800D: return 16;  // LF_COMPLEX64
+    case 0x800E: return 20;  // LF_COMPLEX80
+    case 0x800F: return 32;  // LF_COMPLEX128
+    // LF_VARSTRING: a 16-bit length, then that many bytes.
+    case 0x8010: return 2u + r.u16(off + 2);
+    default: return 0;
+    }
+}
+
+// Reads the leaf at off. numeric_leaf() knows the values of up to 32 bits; for
+// any wider kind it gives 0xFFFFFFFF and counts the leaf word alone, so the
+// 64-bit integers are read here and the other kinds get their width added.
+LeafValue leaf_value(const ByteView& r, std::uint64_t off) {
+    const std::uint16_t leaf = r.u16(off);
+    // LF_QUADWORD and LF_UQUADWORD: the leaf word and eight bytes of value.
+    if (leaf == 0x8009 || leaf == 0x800A) return {r.u64(off + 2), 10};
+    const Numeric n = numeric_leaf(r, off);
+    return {n.value, n.size + unshown_value_bytes(r, off, leaf)};
+}
 
 // Classes and structures: 16-bit (0x0004/0x0005) or 32-bit indices.
 void class_record(const TypeRec& x, bool wide, bool sz) {
@@ -69,7 +108,7 @@
     }
     // The size is a numeric leaf of variable width, so the name starts size.size bytes after it
     // rather than at a fixed offset.
-    const Numeric size = numeric_leaf(r, at);
+    const LeafValue size = leaf_value(r, at);
     const Name n = Name::at(r, at + size.size, sz);
     // Every field, the name included, is read before the brief line, so brief and full output read
     // the same bytes.
@@ -81,7 +120,7 @@
     w.print("\t%8lX field list: %s\n", L(fields), type_index_name(fields));
     w.print("\t%8lX derived list: %s\n", L(derived), type_index_name(derived));
     w.print("\t%8lX vshape table: %s\n", L(vshape), type_index_name(vshape));
-    w.print("\t%8X structure size\n", U(size.value));
+    w.print("\t%8llX structure size\n", ULL(size.value));
     n.print_length_line();
     print_flag_lines(props, kClassProperties);
 }
@@ -93,7 +132,7 @@
     // list at 8, and its size leaf at 12.
     const std::uint16_t count = r.u16(4), props = r.u16(6);
     const std::uint32_t fields = r.u32(8);
-    const Numeric size = numeric_leaf(r, 12);
+    const LeafValue size = leaf_value(r, 12);
     const Name n = Name::at(r, 12 + size.size, sz);
     if (brief()) {
         w.print("\t%04X %s: %s\n", U(x.number), x.name, type_index_name(fields));
@@ -101,7 +140,7 @@
     }
     w.print("\t%8hX number of elements\n", H(count));
     w.print("\t%8lX field list: %s\n", L(fields), type_index_name(fields));
-    w.print("\t%8X union size\n", U(size.value));
+    w.print("\t%8llX union size\n", ULL(size.value));
     n.print_length_line();
     print_flag_lines(props, kUnionProperties);
 }
@@ -171,7 +210,7 @@
     // Element and index types are 32-bit at 4 and 8, and the size leaf begins at 12, so the name's
     // offset depends on that leaf's width.
     const std::uint32_t element = r.u32(4), index = r.u32(8);
-    const Numeric size = numeric_leaf(r, 12);
+    const LeafValue size = leaf_value(r, 12);
     const Name n = Name::at(r, 12 + size.size, sz);
     if (brief()) {
         w.print("\t%04X %s: %s\n", U(x.number), x.name, type_index_name(element));
@@ -179,7 +218,7 @@
     }
     w.print("\t%8lX element type: %s\n", L(element), type_index_name(element));
     w.print("\t%8lX index type: %s\n", L(index), type_index_name(index));
-    w.print("\t%8X array size\n", U(size.value));
+    w.print("\t%8llX array size\n", ULL(size.value));
     n.print_length_line();
 }
 
@@ -201,33 +240,33 @@
         // for 0x1502.
         if (leaf == 0x0403 || (wide && leaf == 0x1502)) {
             const bool sz = leaf == 0x1502;
-            const Numeric value = numeric_leaf(r, at + 4);
+            const LeafValue value = leaf_value(r, at + 4);
             const Name n = Name::at(r, at + 4 + value.size, sz);
             // For example, a member at 4 with a 2-byte value and the length-prefixed name "ab" (3
             // bytes) ends at 4 + 4 + 2 + 3 = 13.
             next = at + 4 + value.size + n.bytes();
             if (brief()) {
-                w.print("\t     %s: %8X ", leaf_name, U(value.value));
+                w.print("\t     %s: %8llX ", leaf_name, ULL(value.value));
                 n.print_quoted();
             } else {
                 w.print("\t%8lX type: %s\n", L(leaf), leaf_name);
-                w.print("\t%8X value\n", U(value.value));
+                w.print("\t%8llX value\n", ULL(value.value));
                 n.print_length_line();
             }
         } else if ((!wide && leaf == 0x0406) || (wide && (leaf == 0x1405 || leaf == 0x150D))) {
             const bool sz = leaf == 0x150D;
             const std::uint32_t type = wide ? r.u32(at + 4) : r.u16(at + 2);
             const std::uint64_t num_at = at + (wide ? 8 : 6);
-            const Numeric offset = numeric_leaf(r, num_at);
+            const LeafValue offset = leaf_value(r, num_at);
             const Name n = Name::at(r, num_at + offset.size, sz);
             next = num_at + offset.size + n.bytes();
             if (brief()) {
-                w.print("\t     %s: %04X %s ", leaf_name, U(offset.value), type_index_name(type));
+                w.print("\t     %s: %04llX %s ", leaf_name, ULL(offset.value), type_index_name(type));
                 n.print_quoted();
             } else {
                 w.print("\t%8lX type: %s\n", L(leaf), leaf_name);
                 w.print("\t%8lX type: %s\n", L(type), type_index_name(type));
-                w.print("\t%8X field offset\n", U(offset.value));
+                w.print("\t%8llX field offset\n", ULL(offset.value));
                 n.print_length_line();
             }
         } else {
